When the scrypt derivation of a PIN hash fails, the exception says only "scrypt failed", so an excessive cost looks the same as any other failure. The message should also carry OpenSSL's reason when there is one. Dropping older OpenSSL errors queued on the thread is acceptable.

When `EVP_PBE_scrypt` does not return 1, `derivePinHash` throws a `std::runtime_error` with the fixed text "scrypt failed". The call can fail for different reasons, for example because the cost exceeds the limit of `2 * kMaxMemory` or because memory cannot be allocated. OpenSSL normally records the reason in its per-thread error queue, but the present code never reads that queue. The cause is therefore lost to whoever handles the exception.

I read the queue at the point of the throw and append the reason text after "scrypt failed: ". The existing words stay at the front, so a handler that looks for that prefix still matches, while one that compares the whole message would not. I use `ERR_reason_error_string` rather than the full formatted error string, because the latter adds numeric codes and library names that make the message harder to read. The oldest entry is the one to report, since it is the first thing that went wrong.

The queue may already hold entries from unrelated calls on the same thread, and an old entry could then be reported as the scrypt reason. For that reason I call `ERR_clear_error` just before the derivation. The side effect is that unread older entries disappear even when the derivation succeeds. The hash does not depend on the queue, so successful results stay as they are. If OpenSSL records no entry, or has no text for the one it recorded, the message remains plain "scrypt failed".

Take a `PinKdf` with n = 2^40, r = 8 and p = 1. Here 128 * N * r is 2^50 bytes, far above the limit. Today this gives "scrypt failed"; with the change it gives "scrypt failed: memory limit exceeded". With n = 1000, which is not a power of two, OpenSSL probably fails without recording anything, so the text is "scrypt failed" both before and after. A test should run the first case and check the prefix and that a reason follows. It should then run the second case on the same thread and check that the first reason does not reappear.

@@ -7,6 +7,7 @@
 #include "app/features/app_lock/pin_derivation.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -78,12 +79,25 @@
                           std::string_view pin) {
   if (!kdf) return sha256Hex(std::string(salt) + ":" + std::string(pin));
   std::array<unsigned char, 32> key{};
+  // OpenSSL queues errors per thread, and earlier calls may have left some behind. Starting from
+  // an empty queue, an entry found after a failure belongs to this derivation.
+  ERR_clear_error();
   // OpenSSL counts some buffers on top of 128 * N * r, so a cost that just meets kMaxMemory needs
   // a higher limit here or the call would fail.
   if (EVP_PBE_scrypt(pin.data(), pin.size(), reinterpret_cast<const unsigned char*>(salt.data()),
                      salt.size(), kdf->n, kdf->r, kdf->p, 2 * kMaxMemory, key.data(),
                      key.size()) != 1) {
-    throw std::runtime_error("scrypt failed");
+    // The oldest entry is the first thing that went wrong, such as "memory limit exceeded" for a
+    // cost above the limit. OpenSSL may also fail without an entry, or have no text for it; the
+    // message then goes without a reason.
+    std::string message = "scrypt failed";
+    const auto code = ERR_peek_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (reason != nullptr) {
+      message += ": ";
+      message += reason;
+    }
+    throw std::runtime_error(message);
   }
   auto out = hex(key.data(), key.size());
   // Wipes the raw key from the stack; unlike a plain memset, this call is not optimised away.
